Named reads under YYMMDD, DDMMYY and MMDDYY never use the in-place path. Even a plain text of six or eight digits, the natural input for these names, has its prepared copy made and goes through the compiled rows, while names such as E8601DT avoid both. Plain digit texts under these three names should be read in place when they fit the row their length selects. That includes odd-length texts below eight, which get a leading zero during preparation. The value, status word and reported row must stay exactly as they are today.

The in-place path depends on `in_place_rows`, a table indexed by name group and text length that holds the row number plus one, or 0 for no candidate. The inner loop that fills it has the condition `!name_groups[g].odd_zero`, so for YYMMDD, DDMMYY and MMDDYY it never runs and their entries stay 0. `read_in_place` then returns false for any text under these names, and `read_named` falls through to `read_prepared`. The comment above the table says so openly: the leading zero and the 8-digit skip go the general way.

That is a safe exclusion but a broad one. These names exist mainly for compact digit texts, and a text of six or eight digits has nothing to squeeze or trim. It still has its prepared copy made and runs the compiled program, while an E8601DT text of 19 characters is read from its digit positions. The two special rules are real, but both are simple functions of the length once the text is known to be all digits.

The 8-digit rule is in `read_prepared`. After finding the first row that admits the length, it moves one row further when the text is all digits, has length 8, the group has `odd_zero`, the row has no separator and another row follows. The table would need exactly the same choice. Copying the condition would give two places that must agree, so I move the whole selection into a constexpr `first_row`, which both the table and `read_prepared` call.

`first_row` returns `group.end` when no row admits the length, and `read_prepared` keeps its check for that. I test `r + 1 < group.end` before looking at `template_facts[r]`, because the function no longer returns early between the scan and the skip. The skip can only move to a row that exists, so testing for `group->end` after it gives the same answer as testing before it.

The table cannot know whether a text is all digits, because it is indexed by length only. At length 8 the answer matters: a text with separators stays on the first admitted row, while a digit text moves on. I resolve this by letting the three `odd_zero` names use only shapes in which every position is a digit. If a text matches such a shape, it is all digits, so building the table with `all_digit` set to true is correct for these names. For the other names the flag has no effect in `first_row`.

To recognise such a shape I compare the population count of its digit mask with its length, which needs `<bit>`. The length check comes first, so a row without a fixed shape, whose length is 0, cannot get in: the loop starts at length 1. Separated texts such as `03-04-2020` under MMDDYY therefore keep going the general way. Their first admitted row is the compact one, whose shape has six positions rather than ten, so there would be no gain in trying it.

The leading zero needs more care. When `preprocess` is set, preparing puts a `0` before an all-digit text of odd length below 8. A text of seven digits must therefore be looked up as one of eight, not as one of seven. I build the zero-filled text in a small array of eight characters and look up the longer length. If the original holds anything but digits, the digits-only shape refuses the filled text, and `read_prepared` receives the untouched original.

I considered calling `is_all_digit` before filling, but that would test the characters twice, and its rules are looser than needed here, since it takes certain non-digits for digits. The shape check is the stricter of the two and already has to run. I also considered having `prepare_text` produce the filled text, but avoiding that call and its large buffer is the point of the in-place path. The filling sits in its own function, `read_with_zero`, so names without the rule do not set up the array.

The zero is tied to `preprocess`, so `read_in_place` now has to know that flag. It also takes over the cut to `named_text_limit`, which `read_named` does today in the argument expression. `substr` clamps its count to what is there, so the explicit `std::min` is not needed at that point. With `preprocess` off, the text is neither cut nor filled, just as before, and a text longer than `max_shape_length` still gets no candidate row.

Take `30420` under MMDDYY with preprocessing. Today the table entry is 0, so the text goes to `read_prepared`, becomes `030420`, and is read by row 129 as month 03, day 04, year 20. With the new lines, length 5 is odd and below 8, so the array holds `030420`, the entry for length 6 names row 129, and the digits are read in place. Both ways give 4 March 2020 and report row 129.

Take `03042020` under the same name. Today the scan stops at row 129, and because the text is eight digits the skip moves on to row 130, which reads a four-digit year. With the new lines, `first_row` makes the same move while the table is built, so the entry for length 8 is 131, meaning row 130. The seven-digit `3042020` is filled to the same eight characters and uses the same entry. With preprocessing off it gets no zero, its entry is 0, and it goes the general way.

A digit text that names no real date also matches the shape, for example `133120` under MMDDYY with month 13. `read_fixed_shape` promises to write what the row's general read and `build_value` would write, so the result should be the missing value with a successful code on both paths. That promise is what the in-place path already relies on for the other names, but these rows have not been reached through it by name before, so such a date deserves a test.

The compile-time checks can pin the row choice directly. I keep the two that exist, for E8601DT and B8601DA, and add entries for MMDDYY and DDMMYY at lengths 6 and 8, plus zeros for MMDDYY at 7 and 10. A small `in_place_row` function replaces the pointer arithmetic in those checks, and the reader uses the same function. I add no such check for YYMMDD, whose entries follow the same rule from its own rows.

At run time, the useful test compares `read_named` with `fixed_shapes` on and off, which the tests already do for generated texts. It should cover digit texts of lengths 5 to 8 under all three names, with `preprocess` both on and off, and compare value, status word and row. Near misses such as a letter in a seven-character text or a blank at the end should also be there, since they must fall back with the original text. The remaining `dtm_informat` and `dtmInformat` callers need no change, because the signature of `read_named` stays the same.

@@ -1,6 +1,7 @@
 // dtm_informat and dtmInformat: choosing the rows of a name and reading with them in order.
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "calendar/missing_value.h"
 #include "dateread/compiled_pattern.h"
@@ -23,30 +24,84 @@
     return n >= vxfmt_templates[r].min_length && n <= named_max(r);
 }
 
-// By group and text length: the row (+1) the length chooses first when the text could have its
-// fixed shape, else 0. The six-letter names' leading zero and 8-digit skip go the general way.
+// The row of the group that a text, prepared or taken as it is, is tried with first; group.end
+// when no row admits its length.
+constexpr std::size_t first_row(const name_group& group, std::size_t length, bool all_digit) {
+    std::size_t r = group.first;
+    while (r < group.end && !admits_by_name(r, length)) ++r;
+    // An all-digit text of 8 under a six-letter name goes to the four-digit-year row.
+    if (length == 8 && all_digit && group.odd_zero && r + 1 < group.end && !template_facts[r].has_separator) ++r;
+    return r;
+}
+
+// Whether row r's fixed shape can serve the group's texts of this length. The six-letter names
+// take digits-only shapes: a text that fits one is all-digit, which settles their leading zero
+// and 8-digit skip.
+constexpr bool shape_serves(const name_group& group, std::size_t r, std::size_t length) {
+    const fixed_shape& shape = row_shapes[r];
+    if (shape.length != length) return false;
+    return !group.odd_zero || std::popcount(shape.digits) == shape.length;
+}
+
+// By group and text length (the leading zero counted): the row (+1) the length chooses first when
+// the text could have its fixed shape, else 0.
 constexpr auto in_place_rows = [] {
     std::array<std::array<std::uint8_t, max_shape_length + 1>, name_group_count> rows{};
     for (std::size_t g = 0; g < name_group_count; ++g)
-        for (std::size_t n = 1; n <= max_shape_length && !name_groups[g].odd_zero; ++n) {
-            std::size_t r = name_groups[g].first;
-            while (r < name_groups[g].end && !admits_by_name(r, n)) ++r;
-            if (r < name_groups[g].end && row_shapes[r].length == n) rows[g][n] = static_cast<std::uint8_t>(r + 1);
+        for (std::size_t n = 1; n <= max_shape_length; ++n) {
+            const name_group& group = name_groups[g];
+            // The digit test matters to the six-letter names alone, and their shapes imply it.
+            const std::size_t r = first_row(group, n, true);
+            if (r < group.end && shape_serves(group, r, n)) rows[g][n] = static_cast<std::uint8_t>(r + 1);
         }
     return rows;
 }();
-static_assert(in_place_rows[static_cast<std::size_t>(find_name_group(U"E8601DT") - name_groups.data())][19] == 97 + 1);
-static_assert(in_place_rows[static_cast<std::size_t>(find_name_group(U"B8601DA") - name_groups.data())][10] == 0);
-
-// A text in the fixed shape of the row its length chooses first is read in place: preparing
-// would leave it as it is, and the row reads it whatever the digit test says (fixed_shape.h).
-bool read_in_place(const name_group& group, std::u32string_view text, double& result, std::int32_t& status_word,
-                   std::int32_t* row_read) {
-    if (text.size() > max_shape_length) return false;
-    const std::size_t row = in_place_rows[static_cast<std::size_t>(&group - name_groups.data())][text.size()];
+
+// The row (+1) that may read the group's texts of this length in place, else 0.
+constexpr std::size_t in_place_row(const name_group& group, std::size_t length) {
+    if (length > max_shape_length) return 0;
+    return in_place_rows[static_cast<std::size_t>(&group - name_groups.data())][length];
+}
+static_assert(in_place_row(*find_name_group(U"E8601DT"), 19) == 97 + 1);
+static_assert(in_place_row(*find_name_group(U"B8601DA"), 10) == 0);
+static_assert(in_place_row(*find_name_group(U"MMDDYY"), 6) == 129 + 1);
+static_assert(in_place_row(*find_name_group(U"MMDDYY"), 8) == 130 + 1);  // the 8-digit skip
+static_assert(in_place_row(*find_name_group(U"DDMMYY"), 6) == 110 + 1);
+static_assert(in_place_row(*find_name_group(U"DDMMYY"), 8) == 111 + 1);
+static_assert(in_place_row(*find_name_group(U"MMDDYY"), 7) == 0 && in_place_row(*find_name_group(U"MMDDYY"), 10) == 0);
+
+// Reads the text as it stands when it has the fixed shape of the row its length chooses first.
+bool read_with_shape(const name_group& group, std::u32string_view text, double& result, std::int32_t& status_word,
+                     std::int32_t* row_read) {
+    const std::size_t row = in_place_row(group, text.size());
     if (row == 0 || !read_fixed_shape(row - 1, text, result, status_word)) return false;
     if (row_read) *row_read = static_cast<std::int32_t>(row - 1);
     return true;
+}
+
+// An odd all-digit text shorter than this gets a "0" in front under a six-letter name.
+constexpr std::size_t zero_filled_limit = 8;
+
+// Reads an odd text below the limit behind the "0" that preparing would give it; the digits-only
+// shapes refuse a text that is not all digits, which preparing would leave without the "0".
+bool read_with_zero(const name_group& group, std::u32string_view text, double& result, std::int32_t& status_word,
+                    std::int32_t* row_read) {
+    std::array<wchar, zero_filled_limit> filled{U'0'};
+    std::copy(text.begin(), text.end(), filled.begin() + 1);
+    return read_with_shape(group, {filled.data(), text.size() + 1}, result, status_word, row_read);
+}
+
+// A text in the fixed shape of the row its length chooses first is read in place: but for the
+// six-letter names' leading zero preparing would leave it as it is, and the row reads it whatever
+// the digit test says (fixed_shape.h).
+bool read_in_place(const name_group& group, std::u32string_view text, bool preprocess, double& result,
+                   std::int32_t& status_word, std::int32_t* row_read) {
+    if (preprocess) {
+        text = text.substr(0, named_text_limit);
+        if (group.odd_zero && text.size() < zero_filled_limit && text.size() % 2 != 0)
+            return read_with_zero(group, text, result, status_word, row_read);
+    }
+    return read_with_shape(group, text, result, status_word, row_read);
 }
 
 // A row of the caller's own, outside the table: read with it alone.
@@ -88,11 +143,8 @@
         r = static_cast<std::size_t>(given - vxfmt_templates);
     } else {
         if (!group) return no_template_fits;
-        r = group->first;
-        while (r < group->end && !admits_by_name(r, t.size())) ++r;
+        r = first_row(*group, t.size(), all_digit);
         if (r == group->end) return no_template_fits;
-        // An all-digit text of 8 under a six-letter name goes to the four-digit-year row.
-        if (t.size() == 8 && all_digit && group->odd_zero && !template_facts[r].has_separator && r + 1 < group->end) ++r;
     }
     if (!result || !status_word) return no_template_fits;
 
@@ -122,8 +174,7 @@
         : given  ? nullptr
                  : find_name_group(name);
     if (fixed_shapes && !given && group && result && status_word &&
-        read_in_place(*group, preprocess ? text.substr(0, std::min(text.size(), named_text_limit)) : text, *result,
-                      *status_word, row_read))
+        read_in_place(*group, text, preprocess, *result, *status_word, row_read))
         return st::ok;
     return read_prepared(name, group, given, in_table, text, result, status_word, preprocess, row_read);
 }
